The EdgeMeter tests always give the left and right channels identical readings. A meter that ignored one channel, or drew the left reading in both bars, would pass most of them. One check in the painting test also inspects the silent picture again where it should inspect the playing one.

Please cover the channels separately. Either channel alone should trip the clip latch and set the held peak, a reading should show only in its own bar, and a change in one channel's peak or RMS should cause a repaint. The meter itself should not change.

The fixture's `set` takes one peak and one RMS and writes each of them to both channels of the `LevelMeter`: `level.peakLeft = level.peakRight = peak`, and the same for RMS. Any test that uses it therefore describes a signal with identical sides. `EdgeMeter` is a stereo meter that keeps two peaks and two RMS values, so the thing that makes it stereo is never exercised through this helper.

The cost is easy to see with an example. After `set (1.5f, 0.5f)`, all four published values are symmetrical. If `updateAt` read `peak (0)` twice instead of reading channel 0 and channel 1, the clip latch would still trip and both bars would still look right. Swapping left and right would go unnoticed as well. With 1.5 on one side and 0 on the other, the same mistakes give a wrong picture or a latch that stays off.

There is a second weakness in `PaintsBarsPeakTickAndClipCap`. After painting the image `playing`, the test checks the green of the low pixel in `playing`, and then looks at pixel (15, 11) of `silent`. That image was painted before the level was set, so the check says nothing about a playing meter. What belongs there is that the top of the bar is still bare well while a tone below full scale plays.

The arithmetic supports that expectation. A peak of 0.5 is about -6.02 dB, which is a proportion of about 0.90 on the scale from -60 to 0 dB. The bar runs from y 10 to 163, so it is 153 pixels high and the peak tick sits near y 25. Row 11 is well above that, so it should stay within 4 of `tokens::well`. Looking at `playing` makes a clip cap that appears too early fail the test, whereas looking at `silent` cannot catch it.

For the helper, I prefer a second function, `setChannels`, that takes a peak and an RMS for each side, with `set` calling it with the same pair twice. Changing the signature of `set` would force edits on tests that want equal sides, and writing the four atomics by hand in each new test would be noisy. With the delegation, `set (0.5f, 0.1f)` still stores 0.5 in both peaks and 0.1 in both RMS values, so the tests that call it keep their inputs.

The latch and the held peak can share one test, since both come from the peaks. I put 1.05 on the left and 0.1 on the right, and expect `isClipped()` to be true and the held value to be about 0.42 dB. If the meter looked only at the right channel, it would hold -20 dB and leave the latch off. A click clears the latch, and then the readings swap sides and the same two results must come back. The click matters, because without it the second half would pass on the latch left over from the first.

The choice of 1.05 is deliberate. It is clearly above full scale, and it gives a held value that cannot be mistaken for the other channel's. The readout is meant to show values above 0 dB with a plus sign, so a positive held value is legitimate. After the click the held peak should be back at its floor of -60 dB, so the louder reading at 10 ms has to replace it without waiting for a hold to run out.

Painting needs its own test. The left bar is sampled at column 15 and the right one at column 25, which is the middle of the x range 21 to 29, so I add that range to the geometry comment. For each side in turn, that side gets an RMS of 0.5 and the other gets zeros. At a peak of 0.5 the loud column must be green near the bottom, and at 1.5 its top must be `tokens::danger`. In both pictures the quiet column must stay bare well at rows 160 and 11. This catches swapped bars, a duplicated left reading, and a clip cap driven by the shared latch instead of by each channel's own peak.

I keep the green check and the red cap check on separate pictures. The cap is only expected above full scale, and I do not want the test to assert more than necessary about how an RMS bar is coloured while its peak is over. On the second pass of the loop the latch is probably still set from the first, but the quiet channel then reads zero, so its cap must be absent either way.

Repaints are the other place where one channel can be lost, because the meter only asks for a repaint when something visible moves. A comparison that forgot the right peak would leave a stale tick on screen. Starting from a peak of 0.5 and an RMS of 0.1 on both sides, I move one value at a time: an RMS goes from 0.1 to 0.2, a peak from 0.5 to 0.25. Each is a step of about 6 dB, or roughly 15 pixels, so a repaint is certainly due. A second tick with the same readings must then cost nothing.

The held readout could hide a mistake there, because a changed number would cause a repaint on its own. The peaks therefore only fall, and the nine ticks of 33 ms end at 297 ms, well inside the hold of one and a half seconds. The held value should still be about -6.02 dB at the end, with no clip, and I assert both. That shows the repaints came from the bars and ticks and not from the number or the lamp.

One smaller gap is in the test where a tone falls silent. It confirms that the tone shows at column 15 before the silence starts, but not at column 25, although the tone is fed to both channels. A right bar that never drew anything would look correctly empty afterwards. Checking column 25 for the same green closes that. All of this stays inside the tests, and the meter needs no change as far as its interface tells me.

@@ -22,8 +22,16 @@
 
     void set (float peak, float rms)
     {
-        level.peakLeft = level.peakRight = peak;
-        level.rmsLeft = level.rmsRight = rms;
+        setChannels (peak, rms, peak, rms);
+    }
+
+    /** The same with readings of its own for each channel. */
+    void setChannels (float leftPeak, float leftRms, float rightPeak, float rightRms)
+    {
+        level.peakLeft = leftPeak;
+        level.rmsLeft = leftRms;
+        level.peakRight = rightPeak;
+        level.rmsRight = rightRms;
     }
 };
 
@@ -66,6 +74,22 @@
     EXPECT_NEAR (meter.getHeldDb(), -6.02f, 0.01f);
     meter.updateAt (1400);
     EXPECT_NEAR (meter.getHeldDb(), -20.0f, 0.01f);
+}
+
+TEST_F (EdgeMeterFixture, EitherChannelAloneLatchesTheClipAndSetsTheHeldPeak)
+{
+    setChannels (1.05f, 0.5f, 0.1f, 0.05f);
+    meter.updateAt (0);
+    EXPECT_TRUE (meter.isClipped());
+    EXPECT_NEAR (meter.getHeldDb(), 0.42f, 0.01f);
+
+    meter.mouseDown (kittest::mouseAt (meter, { 20.0f, 50.0f }));
+    ASSERT_FALSE (meter.isClipped());
+
+    setChannels (0.1f, 0.05f, 1.05f, 0.5f);
+    meter.updateAt (10);
+    EXPECT_TRUE (meter.isClipped());
+    EXPECT_NEAR (meter.getHeldDb(), 0.42f, 0.01f);
 }
 
 TEST (EdgeMeter, HeldTextAndColour)
@@ -94,7 +118,7 @@
     EXPECT_FLOAT_EQ (EdgeMeter::proportionOf (4.0f), 1.0f);
 }
 
-// Geometry for 40 x 200: left bar x 11..19, from y 10 to 163.
+// Geometry for 40 x 200: left bar x 11..19, right bar x 21..29, both from y 10 to 163.
 TEST_F (EdgeMeterFixture, PaintsBarsPeakTickAndClipCap)
 {
     meter.updateAt (0);
@@ -107,13 +131,36 @@
     auto playing = kittest::paintOf (meter);
     const auto low = playing.getPixelAt (15, 160);
     EXPECT_GT (low.getGreen(), low.getRed() + 60);
-    EXPECT_TRUE (kittest::near (silent.getPixelAt (15, 11), tokens::well, 4));
+    EXPECT_TRUE (kittest::near (playing.getPixelAt (15, 11), tokens::well, 4));
 
     set (1.5f, 0.5f);
     meter.updateAt (20);
     auto clipped = kittest::paintOf (meter);
     EXPECT_TRUE (kittest::near (clipped.getPixelAt (15, 11), tokens::danger));
     EXPECT_TRUE (kittest::near (clipped.getPixelAt (20, 4), tokens::danger)); // the lamp
+}
+
+TEST_F (EdgeMeterFixture, PaintsEachChannelOnlyInItsOwnBar)
+{
+    juce::uint32 now = 0;
+    for (const bool left : { true, false })
+    {
+        const int loudX = left ? 15 : 25;
+        const int quietX = left ? 25 : 15;
+        const auto paintWithPeak = [&] (float peak)
+        {
+            setChannels (left ? peak : 0.0f, left ? 0.5f : 0.0f, left ? 0.0f : peak, left ? 0.0f : 0.5f);
+            meter.updateAt (now += 10);
+            auto image = kittest::paintOf (meter);
+            EXPECT_TRUE (kittest::near (image.getPixelAt (quietX, 160), tokens::well, 4)) << "column " << quietX;
+            EXPECT_TRUE (kittest::near (image.getPixelAt (quietX, 11), tokens::well, 4)) << "column " << quietX;
+            return image;
+        };
+
+        const auto low = paintWithPeak (0.5f).getPixelAt (loudX, 160);
+        EXPECT_GT (low.getGreen(), low.getRed() + 60) << "column " << loudX;
+        EXPECT_TRUE (kittest::near (paintWithPeak (1.5f).getPixelAt (loudX, 11), tokens::danger)) << "column " << loudX;
+    }
 }
 
 TEST_F (EdgeMeterFixture, ShortMeterPaintsOnlyText)
@@ -189,6 +236,8 @@
     ASSERT_TRUE (tick());
     const auto bottomLeft = shown.getPixelAt (15, 160);
     ASSERT_GT (bottomLeft.getGreen(), bottomLeft.getRed() + 60) << "the tone shows as a bar";
+    const auto bottomRight = shown.getPixelAt (25, 160);
+    ASSERT_GT (bottomRight.getGreen(), bottomRight.getRed() + 60) << "and in the right channel too";
 
     // Six seconds of silence take the RMS some 40 dB under the meter's floor.
     for (int i = 0; i < 6000 / (int) tickMs; ++i)
@@ -217,6 +266,30 @@
         meter.updateAt (now += tickMs);
     }
     EXPECT_EQ (counter->count, repaints);
+}
+
+TEST_F (TickedMeter, AMoveInOneChannelAloneIsRepaintedOnce)
+{
+    set (0.5f, 0.1f);
+    ASSERT_TRUE (tick());
+
+    struct Step { const char* moved; float leftPeak, leftRms, rightPeak, rightRms; };
+    const Step steps[] = {
+        { "left RMS", 0.5f, 0.2f, 0.5f, 0.1f },
+        { "right RMS", 0.5f, 0.2f, 0.5f, 0.2f },
+        { "left peak", 0.25f, 0.2f, 0.5f, 0.2f },
+        { "right peak", 0.25f, 0.2f, 0.25f, 0.2f },
+    };
+    for (const auto& s : steps)
+    {
+        setChannels (s.leftPeak, s.leftRms, s.rightPeak, s.rightRms);
+        EXPECT_TRUE (tick()) << s.moved;
+        EXPECT_FALSE (tick()) << s.moved << " again";
+    }
+
+    // The readout and the lamp stood still, so the repaints were for the bars and ticks.
+    EXPECT_NEAR (meter.getHeldDb(), -6.02f, 0.01f);
+    EXPECT_FALSE (meter.isClipped());
 }
 
 TEST_F (TickedMeter, ALevelTooSlowForTheThresholdsStillRepaintsEachPixelAndEachReadout)
